When the validation run fails, its report prints one line for every message found. An error that returns frame after frame therefore fills the report with identical lines and can bury a different message among them. The report should show each distinct message line once, in the order of first appearance, with how often it occurred, and still give the total.

A clean run also gives the message search nothing to find, so a search that had stopped matching would go unnoticed. Both the search and the report need tests that require no display and no installed layer.

The demo test runs the program for 30 frames, collects the layer's messages with validation_messages, and expects the result to be empty. When it is not empty, the failure text is messages.size() followed by the string listed, which the test builds by appending every message and a newline. Nothing there looks at whether two messages are the same, so the length of the report follows the number of occurrences and not the number of different problems.

That matters because a mistake in per-frame rendering code tends to come back in every frame. Suppose the run yields "Validation Error: [ VUID-one ] first" ten times, with one "Validation Warning: [ VUID-two ] second" somewhere in the middle. The present lines print "11 validation message(s):" and then eleven lines, of which ten are identical. The warning is there, but the reader has to search for it. With the new report the heading still says 11, and below it stand two lines: "10x Validation Error: [ VUID-one ] first" and "1x Validation Warning: [ VUID-two ] second".

I group by the whole message line. Grouping by the identifier in the brackets would shorten the report further, but two messages with the same identifier can name different objects or differ in their details, and those details are what one needs to find the faulty call. If I kept only the first message of each identifier, the report would lose information it gives today. With equality of the whole line, the only thing collapsed is text that is exactly repeated, and the count preserves how often it occurred.

The order should be that of first appearance, because the earliest message is often the cause of later ones. A std::map keyed by the text would count just as well, but it would sort the lines alphabetically and lose that order. So message_report keeps a vector of pairs of text and count, and looks each message up with std::find_if. The lookup is linear in the number of distinct lines, which is no concern for a report that is only built when the check fails. This needs the algorithm header for the search and the utility header for the pair.

The check itself does not change. EXPECT_TRUE(messages.empty()) still decides the result, and messages.size() still counts every occurrence, so a single message fails the test just as it does now. Only the text after the heading differs. Since the streamed operands of a passing EXPECT_TRUE are not evaluated, message_report does not run at all on a clean run, whereas the present loop over messages always executes, even if it has nothing to append.

The second gap is in the search. validation_messages pushes each match into found and returns it, and a healthy run returns an empty vector. An empty vector is also exactly what a pattern that matches nothing would return, so the demo test alone cannot tell a clean run from a broken search. A fixed text with known lines settles this. It contains an information line like the layer's start-up line, one of the program's own "frame 30" lines, an error, a warning, a performance warning and a repeat of the error. The expected result is the four error and warning lines in their order, without the information line and the frame line.

That text ends without a newline, so the test also pins down that a message at the very end of the output is found whole. The repeated error has to come back twice from validation_messages, because the counting belongs to the report and the total in the heading depends on the repeats being there. The second test gives message_report six short lines with repeats mixed between them, and expects "3x first", "2x second" and "1x third" in that order. It also expects an empty string for no messages.

Neither of the new tests starts the program or touches Vulkan, so neither needs the skips that the demo run has for a missing display or layer. They therefore still check the search and the report on a machine where the demo run is skipped. I place them ahead of the demo test, next to the functions they cover, and the demo test then passes its messages straight to message_report instead of building the listing itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../scratch_folder.h"
@@ -47,6 +49,44 @@
     return found;
 }
 
+// The messages as a failure shows them: each different line once, in the order
+// of first appearance, after the number of times it came ("3x Validation Error: ...").
+std::string message_report(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, size_t>> distinct;
+    for (const std::string& m : messages) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&m](const auto& d) { return d.first == m; });
+        if (same == distinct.end())
+            distinct.emplace_back(m, size_t{1});
+        else
+            ++same->second;
+    }
+    std::string report;
+    for (const auto& [text, times] : distinct) report += std::to_string(times) + "x " + text + "\n";
+    return report;
+}
+
+// A clean run gives the search nothing to find; a text of known lines shows
+// that it finds the layer's errors and warnings, and leaves the other lines.
+TEST(ValidationMessages, FindsErrorsAndWarningsInOrder) {
+    const std::string text =
+        "Validation Information: [ UNASSIGNED-khronos-validation-createinstance-status-message ] started\n"
+        "Validation Error: [ VUID-one ] first\n"
+        "frame 30: cast 1 projectile(s)\n"
+        "Validation Warning: [ VUID-two ] second\n"
+        "Validation Performance Warning: [ VUID-three ] third\n"
+        "Validation Error: [ VUID-one ] first";
+    const std::vector<std::string> expected = {
+        "Validation Error: [ VUID-one ] first", "Validation Warning: [ VUID-two ] second",
+        "Validation Performance Warning: [ VUID-three ] third", "Validation Error: [ VUID-one ] first"};
+    EXPECT_EQ(validation_messages(text), expected);
+}
+
+TEST(ValidationMessages, ReportCountsRepeatedLines) {
+    EXPECT_EQ(message_report({"first", "second", "first", "third", "second", "first"}),
+              "3x first\n2x second\n1x third\n");
+    EXPECT_EQ(message_report({}), "");
+}
+
 // 30 frames of the demo as run.sh runs it, the click at frame 30 casting the
 // starter wand's spark, without a single message of the validation layer.
 TEST(ValidationRun, DemoThirtyFramesHasNoMessages) {
@@ -70,9 +110,7 @@
         << run.out << run.err;
     ASSERT_NE(run.out.find("frame 30: cast 1 projectile(s)"), std::string::npos) << run.out;
     const std::vector<std::string> messages = validation_messages(run.out + run.err);
-    std::string listed;
-    for (const std::string& m : messages) listed += m + "\n";
-    EXPECT_TRUE(messages.empty()) << messages.size() << " validation message(s):\n" << listed;
+    EXPECT_TRUE(messages.empty()) << messages.size() << " validation message(s):\n" << message_report(messages);
 }
 
 }  // namespace
